The request bar offers more than a redraw of its slots. Callers can ask it for the request record behind a draw, for the levels of one draw, and whether a food record, not only a piece, matches an open slot. The tests check these answers only through finished bars and pieces, so a record that loses its limit or kitchen level while being mended goes unnoticed. Please cover those calls directly, along with the documented behaviour of a bar without slots and request rows with two faults at once. Existing checks must all stay, and only the tests should change.

The request bar works in two stages before any slot exists. DrawRecord picks the row for the player level and mends its ranges, and DrawLevels turns a record into one list of levels. Both are public, and so are the overloads of IsMeetOneRequest and SetRequestOK that take a FoodInfo. The draw tests I am changing call ResetBar and read levels back from requestList, so they see only the end of that chain.

That leaves a real blind spot. Take a row with counts 1..2, levels 5..3, limit 9 and kitchen level 4. The header promises a record whose empty or inverted ranges are narrowed to their low end, so the level range becomes 5..5. A finished bar shows fives either way, and it says nothing about whether the limit is still 9 or the kitchen level is still 4.

I therefore want to compare whole records. RequestInfo has no comparison operator, and I cannot add a member one from a test file. A small Fields function that returns the five drawn values and the kitchen level as a vector is enough, and GoogleTest prints a vector's numbers when a check fails. It leaves out playerLevel on purpose, because the struct says that look-ups go by the row's position.

That position rule deserves its own check. I use three rows in which every compared field differs, and I write the playerLevel values backwards, 2, 1 and 0. With the stored level at 0 the record must be the first row, even though that row claims level 2. Levels 3 and 50 lie beyond the table, so both must give the last row, which is what the header says about a shorter table.

For mending I take three faulty rows: an inverted level range, an inverted count range, and both together. Counts 2..1 with levels 4..2 must come out as counts 2..2 and levels 4..4, with limit 9 and kitchen level 4 untouched. I also check that the entry in requestInfoList still holds the faulty numbers. DrawRecord returns by value, so asking for a record should have no effect on the shared table.

I do not pin the exact record for a 0..0 count range or for an empty table. The header describes narrowing to the low end, but the existing expectation for 0..0 is one request, and the raise to one could probably happen in either function. For those cases I check what is certain: the record has no inverted range, and DrawLevels applied to it gives the same levels as the bar.

DrawLevels needs a test with records that are not in the table, otherwise an implementation that ignored its argument would pass. The table holds a single request of level 1 while I pass counts 1..3, levels 1..4 and limit 6. A hundred draws must stay within those bounds. The share of draws above the limit is small enough that reaching the cap of 101 attempts is not a practical concern.

Three fixed records cover the limit precisely. Two requests of level 4 with limit 8 give 4 and 4, because a sum equal to the limit is accepted. With limit 7 no draw fits, yet the result is still 4 and 4, because the cap accepts the last draw. One or two requests of level 3 with limit 3 must give a single 3, since the pair sums to 6. After all of this the bar must still have the same slot object and the same number of children.

The two places that collect levels from requestList by hand do the same work, so a BarLevels helper in the fixture replaces both loops. The comparisons themselves remain. In the fixed-row test, the row with two requests of level 3 and limit 5 still has to give 3 and 3 twenty times in a row, and now DrawLevels must agree on every one of those rounds. The record must also equal the row as it stands.

Matching by food record is the other uncovered entrance. RequestItem::Matches compares only type and level, so I give the record a negative coin value, a made-up name and a different row, and it must still match. A record of level 2, or one of level 3 with type 1, must match nothing and tick nothing. Building the record by hand is better than copying a table entry, because a table entry would hide a comparison that reads too many fields.

I mix the two entrances in one bar of two equal requests. A piece ticks the first slot and a record ticks the second, which shows that they share the same state. SetRequestOK for a record returns a bool that the header does not describe. I read it as whether a slot was ticked, so I expect false for the misses and true for the tick that fills the second slot.

The header also says that an empty bar counts as done. ResetBar always asks for something, so the test has to clear requestList itself after a normal draw. Before that, the bar is not done and the piece matches. Afterwards it is done, neither the piece nor the record matches, and the total is zero coins and zero experience. I do this in a test of its own and do not redraw afterwards, because how the old slot objects are cleaned up is not its subject.

The table of broken rows gets two more entries. The first combines a short table with counts 2..1 in its last row at player level 5, and the expected levels are 3 and 3. The second has both ranges inverted and gives 4 and 4. Their sums are 6 and 8, still below the limit of 9, and the comment that names the sums has to include them. The loop now also asks for the record and draws from it in each round, and the named warning must still appear exactly once.

Finally, the test about the level at the moment of the call gets one direct check. After the level changes from 0 to 1, the bar still shows the old slots, while DrawRecord must already return row 1. That separates the two facts the test is about. I leave the random test over the packaged rows alone, because extra draws there would only change its random sequence without pinning anything new.

@@ -1,9 +1,11 @@
-// The request bar: draws by the player's row, the tutorial's one request, matching and ticking, totals, and rows that do not fit.
+// The request bar: the record behind a draw, draws by the player's row, the tutorial's one request, matching and ticking by piece and by food record, totals, and rows that do not fit.
 #include "kitchen/request_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/key_value_store.h"
@@ -31,11 +33,32 @@
     return r;
 }
 
+// A row's values in the order Row takes them, so that one comparison covers a whole record and a
+// failure prints its numbers. playerLevel is left out: look-ups go by the row's position.
+std::vector<int> Fields(const RequestInfo& r) {
+    return {r.reqCountLow, r.reqCountHigh, r.reqLevelLow, r.reqLevelHigh, r.reqLimit, r.foodLevel};
+}
+
 class RequestBarTest : public KitchenTest {
 protected:
     // Writes the stored level that selects the row; the bar on show stays as it is until the next
     // ResetBar.
     void SetLevel(int level) { tw.Store().SetInt("merged_player_level", level); }
+
+    // The levels the bar asks for now, in slot order.
+    std::vector<int> BarLevels() const {
+        std::vector<int> levels;
+        for (const auto& item : requests->requestList) levels.push_back(item->info.level);
+        return levels;
+    }
+
+    // A food record made by hand and bound to no table, for the calls that take a record.
+    static FoodInfo FoodOf(int level, int type = 0) {
+        FoodInfo food;
+        food.type = type;
+        food.level = level;
+        return food;
+    }
 
     // A piece of that food lying in cell (0, 0), for the calls that take a piece.
     FoodItem* Piece(int level) {
@@ -62,14 +85,87 @@
     };
     for (const Case& c : cases) {
         root->requestInfoList = {c.row};
+        // None of these rows has a broken range, so the record is the row as it stands.
+        EXPECT_EQ(Fields(requests->DrawRecord()), Fields(c.row)) << c.what;
         // The draw is random, so one right bar proves little; twenty in a row must agree.
         for (int i = 0; i < 20; ++i) {
             requests->ResetBar();
-            std::vector<int> levels;
-            for (const auto& item : requests->requestList) levels.push_back(item->info.level);
-            ASSERT_EQ(levels, c.levels) << c.what;
+            ASSERT_EQ(BarLevels(), c.levels) << c.what;
+            ASSERT_EQ(requests->DrawLevels(c.row), c.levels) << c.what;
         }
     }
+}
+
+TEST_F(RequestBarTest, TheRecordIsTheRowAtThePlayersLevelAndTheLastRowBeyond) {
+    Start(true);
+    // Every field differs from row to row, so a record mixed from two rows cannot pass.
+    root->requestInfoList = {Row(1, 2, 0, 3, 6, 1), Row(2, 3, 1, 4, 9, 2), Row(3, 4, 2, 5, 14, 3)};
+    // The levels written in the rows run backwards, because only the position may count.
+    for (int i = 0; i < 3; ++i) root->requestInfoList[static_cast<size_t>(i)].playerLevel = 2 - i;
+    const std::vector<RequestInfo> table = root->requestInfoList;
+    for (int level = 0; level < 3; ++level) {
+        SetLevel(level);
+        EXPECT_EQ(Fields(requests->DrawRecord()), Fields(table[static_cast<size_t>(level)])) << "level " << level;
+    }
+    for (int level : {3, 50}) {
+        SetLevel(level);
+        EXPECT_EQ(Fields(requests->DrawRecord()), Fields(table.back())) << "level " << level;
+    }
+}
+
+TEST_F(RequestBarTest, AMendedRecordKeepsTheRestOfItsRowAndLeavesTheTableAlone) {
+    Start(true);
+    SetLevel(0);
+    struct Case {
+        const char* what;
+        RequestInfo row;
+        RequestInfo record;
+    };
+    // The limit of 9 and the kitchen level of 4 must come through whichever range is mended.
+    const Case cases[] = {
+        {"inverted level range", Row(1, 2, 5, 3, 9, 4), Row(1, 2, 5, 5, 9, 4)},
+        {"inverted count range", Row(3, 1, 1, 2, 9, 4), Row(3, 3, 1, 2, 9, 4)},
+        {"both ranges inverted", Row(2, 1, 4, 2, 9, 4), Row(2, 2, 4, 4, 9, 4)},
+    };
+    for (const Case& c : cases) {
+        root->requestInfoList = {c.row};
+        EXPECT_EQ(Fields(requests->DrawRecord()), Fields(c.record)) << c.what;
+        // Only the copy handed out is mended.
+        EXPECT_EQ(Fields(root->requestInfoList[0]), Fields(c.row)) << c.what;
+    }
+}
+
+TEST_F(RequestBarTest, DrawLevelsFollowsTheRecordItIsGivenAndLeavesTheBarAlone) {
+    Start(true);
+    // The table asks for one level 1, which none of the fixed draws below gives.
+    root->requestInfoList = {Row(1, 1, 1, 1, 9)};
+    requests->ResetBar();
+    const RequestItem* slot = requests->requestList[0].Get();
+    const size_t children = requests->Owner()->ChildCount();
+
+    const RequestInfo wide = Row(1, 3, 1, 4, 6);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int> levels = requests->DrawLevels(wide);
+        ASSERT_GE(levels.size(), 1u);
+        ASSERT_LE(levels.size(), 3u);
+        int sum = 0;
+        for (int level : levels) {
+            EXPECT_GE(level, 1);
+            EXPECT_LE(level, 4);
+            sum += level;
+        }
+        ASSERT_LE(sum, wide.reqLimit);
+        // A pair of level 3 is over this limit, so only the single request is ever kept.
+        ASSERT_EQ(requests->DrawLevels(Row(1, 2, 3, 3, 3)), std::vector<int>{3});
+    }
+    // A sum equal to the limit fits; one above it is taken only because the draws run out.
+    EXPECT_EQ(requests->DrawLevels(Row(2, 2, 4, 4, 8)), (std::vector<int>{4, 4}));
+    EXPECT_EQ(requests->DrawLevels(Row(2, 2, 4, 4, 7)), (std::vector<int>{4, 4}));
+
+    // The bar still shows the very slot it had before all these draws.
+    ASSERT_EQ(Slots(), (std::vector<std::vector<int>>{{0, 1, 0}}));
+    EXPECT_EQ(requests->requestList[0].Get(), slot);
+    EXPECT_EQ(requests->Owner()->ChildCount(), children);
 }
 
 TEST_F(RequestBarTest, DrawsOverTheLimitAreDrawnAgain) {
@@ -167,6 +263,34 @@
     EXPECT_FALSE(requests->IsMeetOneRequest(three));
 }
 
+TEST_F(RequestBarTest, AFoodRecordIsMatchedByTypeAndLevelAndSharesTheTicksWithPieces) {
+    Start(true);
+    root->requestInfoList = {Row(2, 2, 3, 3, 6)};
+    requests->ResetBar();
+    // Values that no table entry has: the match must not look at them.
+    FoodInfo three = FoodOf(3);
+    three.coins = -1;
+    three.name = "unlisted";
+    three.row = 2;
+    EXPECT_TRUE(requests->IsMeetOneRequest(three));
+
+    // The wrong level and the wrong type each match nothing and tick nothing.
+    for (const FoodInfo& other : {FoodOf(2), FoodOf(3, 1)}) {
+        EXPECT_FALSE(requests->IsMeetOneRequest(other));
+        EXPECT_FALSE(requests->SetRequestOK(other));
+    }
+    EXPECT_EQ(Slots(), (std::vector<std::vector<int>>{{0, 3, 0}, {0, 3, 0}}));
+
+    // A piece takes the first slot, and the record then finds the second one still open.
+    requests->SetRequestOK(Piece(3));
+    EXPECT_EQ(Slots(), (std::vector<std::vector<int>>{{0, 3, 1}, {0, 3, 0}}));
+    EXPECT_TRUE(requests->IsMeetOneRequest(three));
+    EXPECT_TRUE(requests->SetRequestOK(three));
+    EXPECT_EQ(Slots(), (std::vector<std::vector<int>>{{0, 3, 1}, {0, 3, 1}}));
+    EXPECT_TRUE(requests->IsAllRequestOK());
+    EXPECT_FALSE(requests->IsMeetOneRequest(three));
+}
+
 TEST_F(RequestBarTest, TotalsSumEverySlotWithTheValuesOfTheDraw) {
     Start(true);
     root->requestInfoList = {Row(3, 3, 2, 2, 100)};
@@ -190,6 +314,21 @@
     EXPECT_EQ(requests->requestList[1]->info.coins, level2.coins);
 }
 
+TEST_F(RequestBarTest, ABarWithoutSlotsIsDoneMatchesNothingAndIsWorthNothing) {
+    Start(true);
+    root->requestInfoList = {Row(1, 1, 2, 2, 10)};
+    requests->ResetBar();
+    const FoodItem* piece = Piece(2);
+    EXPECT_FALSE(requests->IsAllRequestOK());
+    EXPECT_TRUE(requests->IsMeetOneRequest(piece));
+    // A draw always asks for something, so the list has to be emptied by hand.
+    requests->requestList.clear();
+    EXPECT_TRUE(requests->IsAllRequestOK());
+    EXPECT_FALSE(requests->IsMeetOneRequest(piece));
+    EXPECT_FALSE(requests->IsMeetOneRequest(FoodOf(2)));
+    EXPECT_EQ(requests->GetBarCoinAndExp(), std::make_pair(0, 0));
+}
+
 TEST_F(RequestBarTest, TheTutorialAsksForOneFoodOfLevelOneWhateverTheTable) {
     Start(false);
     ASSERT_FALSE(root->isGameReady);
@@ -212,6 +351,8 @@
     SetLevel(0);
     requests->ResetBar();  // what the reward routine does before it pays the experience
     SetLevel(1);           // the level-up that follows
+    // The record is looked up at the moment of the call, so it is row 1 already.
+    EXPECT_EQ(Fields(requests->DrawRecord()), Fields(root->requestInfoList[1]));
     // Changing the level does not redraw; the bar still shows the set from level 0.
     EXPECT_EQ(Slots(), (std::vector<std::vector<int>>{{0, 1, 0}}));
     requests->ResetBar();
@@ -290,18 +431,23 @@
     LogCapture log;
     root->requestInfoList = c.table;
     SetLevel(c.level);
-    // Three draws give the same set but one warning in all, so a broken row does not fill the log.
+    // Three rounds, each with a new bar and a direct draw, give the same set but one warning in
+    // all, so a broken row does not fill the log.
     for (int i = 0; i < 3; ++i) {
         requests->ResetBar();
-        std::vector<int> levels;
-        for (const auto& item : requests->requestList) levels.push_back(item->info.level);
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(BarLevels(), c.levels);
+        // The record handed out is mended already: no range of it is inverted, and a draw from it
+        // gives what the bar shows.
+        const RequestInfo record = requests->DrawRecord();
+        EXPECT_LE(record.reqCountLow, record.reqCountHigh);
+        EXPECT_LE(record.reqLevelLow, record.reqLevelHigh);
+        EXPECT_EQ(requests->DrawLevels(record), c.levels);
     }
     EXPECT_EQ(log.Count(c.warning), 1);
 }
 
-// Where there is a row, its limit of 9 is above the expected sum (4, 5, 3 and 2), so the limit
-// never shapes these results.
+// Where there is a row, its limit of 9 is above the expected sum (4, 5, 3, 2, 6 and 8), so the
+// limit never shapes these results. The last two cases have two faults at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestRowsThatDoNotFit,
     ::testing::Values(
@@ -309,7 +455,9 @@
         NarrowCase{"empty level range: its low end", {Row(1, 1, 5, 3, 9)}, 0, {5}, "empty level range 5..3"},
         NarrowCase{"inverted count range: its low end", {Row(3, 1, 1, 1, 9)}, 0, {1, 1, 1}, "count range 3..1"},
         NarrowCase{"no requests: one", {Row(0, 0, 2, 2, 9)}, 0, {2}, "count range 0..0"},
-        NarrowCase{"empty table: one of level 0", {}, 3, {0}, "request table is empty"}));
+        NarrowCase{"empty table: one of level 0", {}, 3, {0}, "request table is empty"},
+        NarrowCase{"shorter table with an inverted count range in its last row", {Row(1, 1, 1, 1, 9), Row(2, 1, 3, 3, 9)}, 5, {3, 3}, "count range 2..1"},
+        NarrowCase{"both ranges inverted: both low ends", {Row(2, 1, 4, 2, 9)}, 0, {4, 4}, "empty level range 4..2"}));
 
 TEST_F(RequestBarTest, SlotsCloneTheirFoodAndOnlyATrueFinishShowsTheTick) {
     Start(true);
